Rework referenceExpansion so that reading the Replace text and applying letter case are separate stages. Today one loop both recognises the escapes and changes the pending case. The output helper clears part of that case state as a side effect, and an unknown escape is handled by moving the loop index backwards. This function is what the engine's expansion is checked against, so it should be easy to confirm by reading that it is right. The signature and the expansion of every Replace text must stay exactly as they are.

The function I am about to change is a yardstick: the differential test in new_name_test.cpp and the new_name fuzzer both call referenceExpansion to get the string they hold the engine to. Its value therefore lies in being plainly right on a reading. If its control flow is as intricate as the code it judges, a mismatch tells me little about which side is wrong. So I aim for a clearer structure with identical results, and I add no new escapes.

At present the function keeps three pieces of state at the top, namely out, span and next, and the putCharacters lambda captures them all by reference. The lambda chooses next if it is set and span otherwise, clears next, and then writes either through cp.appendInCase or straight to out. The loop below it recognises the escapes, and its branches for U, L, E, u and l assign to span and next directly. To know what a letter becomes, I have to follow the loop and the lambda together, because each of them writes to next.

The unknown escape adds a second difficulty. That branch puts out a backslash and then decrements k, so that the loop's own increment lands on the key character and reads it again as ordinary text. This works, but only because the key cannot be another backslash at that point, since singleCharacter already accepts that one. A reader has to rebuild that argument to be sure that the step back neither starts a new escape nor loops.

My plan is to make the order of work explicit. A first function, stepsOf, reads the Replace text and produces a flat list of steps, where each step is either one whole character to put in, a case for a span, or a case for the next character. Then referenceExpansion walks that list, keeps span and next as its own locals, and is the only place that reads or writes them. The reading stage no longer knows what case is in force, and the writing stage no longer knows what an escape looks like.

I considered moving out, span and next into a small class with a put method. That would tidy the captures, but the loop would still change the case while it reads, so the interleaving would remain. I also considered letting the first stage attach the final case to each character. That would drag the precedence of next over span back into the reader, which is exactly what I want to take out of it. A list of steps in their original order keeps the whole precedence rule in one short conditional.

If the lambda in the reading stage keeps the name putCharacters and still cuts its text with charactersOf, the branches for plain text, captures and the number need no change. Only what it does per character differs: it appends a step instead of writing to out. An empty text still yields no characters and hence no step, so a capture that expands to nothing leaves a pending single-character case waiting for whatever follows, as it does now.

Ownership needs care here. The lambda receives string_views, and some of them point at locals of the loop: the digits string, and the single char held in an optional. Today they are consumed immediately, so that is safe. Once the steps outlive the iteration, a stored view would dangle. Each step therefore owns its character as a std::string. The extra allocation work is irrelevant in test code, and most of these strings are only one or two bytes long.

For the unknown escape, I put out the backslash and then the key, and let the index run on. The result is the same as before, because the key would have been read as plain text on the next pass anyway. The two calls must stay separate and in this order, since each one yields its own character for the case stage. With a Replace text of \u\qa, the present code sets next to upper, spends it on the backslash, and then writes q and a unchanged, giving \qa. The new code records an upper next-case step followed by the characters \, q and a; the backslash again uses up the case, and the output is again \qa.

A longer input exercises both kinds of case. For \Uab\lCD\Eef the present loop sets span to upper and writes AB, sets next to lower for C and writes c, returns to the span for D, clears the span, and writes ef, giving ABcDef. In the new form the steps are span upper, a, b, next lower, C, D, span absent, e, f. Walking them with the same precedence gives ABcDef as well. The end of a span is simply a span step whose letterCase is absent, so \E needs no kind of its own.

One detail must survive the move: next is cleared after every character, whether or not that character is a letter. CodePage documents that appendInCase leaves a character with no other case as it is, so a digit after \u is copied unchanged and still uses up the request. The writing stage therefore resets next without looking at the character. Likewise, \E touches only span, so a request from \u that is still pending outlives it.

The signature stays the same, so the header and both callers are unaffected. The differential test and the fuzzer already compare this function with the engine, and they remain the right check that the results are unchanged. If I wanted to pin single cases by hand, I would choose \u\qa, a \u followed by an empty capture and then a letter, and \u\Ea, since those are the inputs where the order of clearing and setting the case matters most.

@@ -39,23 +39,23 @@
     }
 }
 
-} // namespace
+// One thing the Replace text asks for: a whole character to put in, or a letter case for what
+// comes behind it.
+struct Step {
+    enum class Kind { character, spanCase, nextCase };
+    Kind kind;
+    std::string character;                // set for Kind::character
+    std::optional<LetterCase> letterCase; // set for the case kinds; absent where a span ends
+};
 
-std::string referenceExpansion(std::string_view replace,
-                               const std::vector<std::string_view>& captures, const CodePage& cp,
-                               std::uint64_t number) {
-    std::string out;
-    std::optional<LetterCase> span;
-    std::optional<LetterCase> next;
+// The Replace text read into steps: captures and number are filled in, but no case is applied yet.
+std::vector<Step> stepsOf(std::string_view replace, const std::vector<std::string_view>& captures,
+                          const CodePage& cp, std::uint64_t number) {
+    std::vector<Step> steps;
     auto putCharacters = [&](std::string_view text) {
-        for (std::string_view character : charactersOf(text, cp)) {
-            const std::optional<LetterCase> letterCase = next ? next : span;
-            next.reset();
-            if (letterCase)
-                cp.appendInCase(character, *letterCase, out);
-            else
-                out += character;
-        }
+        // A step owns its character, since text may be a local of the loop below.
+        for (std::string_view character : charactersOf(text, cp))
+            steps.push_back({Step::Kind::character, std::string(character), std::nullopt});
     };
     const std::vector<std::string_view> chars = charactersOf(replace, cp);
     for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -84,19 +84,44 @@
                 digits = "0" + digits;
             putCharacters(digits);
         } else if (c == 'U' || c == 'L') {
-            span = c == 'U' ? LetterCase::upper : LetterCase::lower;
+            steps.push_back({Step::Kind::spanCase, {},
+                             c == 'U' ? LetterCase::upper : LetterCase::lower});
         } else if (c == 'E') {
-            span.reset();
+            steps.push_back({Step::Kind::spanCase, {}, std::nullopt});
         } else if (c == 'u' || c == 'l') {
-            // next takes priority over span for the single character that comes next;
-            // putCharacters then clears it.
-            next = c == 'u' ? LetterCase::upper : LetterCase::lower;
+            steps.push_back({Step::Kind::nextCase, {},
+                             c == 'u' ? LetterCase::upper : LetterCase::lower});
         } else if (const std::optional<char> single = singleCharacter(c)) {
             putCharacters(std::string_view(&*single, 1));
         } else {
             putCharacters("\\");
-            // Stepping k back lets the key character be read again on its own, so "\q" gives "\q".
-            --k;
+            // No escape, so the key goes in as the plain character it is: "\q" gives "\q".
+            putCharacters(key);
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
+std::string referenceExpansion(std::string_view replace,
+                               const std::vector<std::string_view>& captures, const CodePage& cp,
+                               std::uint64_t number) {
+    std::string out;
+    std::optional<LetterCase> span;
+    std::optional<LetterCase> next;
+    for (const Step& step : stepsOf(replace, captures, cp, number)) {
+        if (step.kind == Step::Kind::spanCase) {
+            span = step.letterCase;
+        } else if (step.kind == Step::Kind::nextCase) {
+            next = step.letterCase;
+        } else {
+            // next takes priority over span, and any one character uses it up, letter or not.
+            if (const std::optional<LetterCase> letterCase = next ? next : span)
+                cp.appendInCase(step.character, *letterCase, out);
+            else
+                out += step.character;
+            next.reset();
         }
     }
     return out;
